The result grid tests check the selection too narrowly. The filter test only counts the records read back, so wrong or repeated records would pass. The tick test reads back ticked tiles only and never unticks all of them at once, and the quick-compare test refills through `AddPicWidget` alone.

Please pin the selection down for snapped faces, group faces and objects: which records come back and in what order, what a left press and a refill do to the ticks, and that the menu forgets its tile whichever fill replaces it. Operators act on these records, so a mix-up must fail a test.

The grid keeps each tile beside the JSON record it shows, and `getSelPic` is how a page learns what the operator ticked. The present tests reach that path, but they look at its result through a narrow opening. I want the checks to state which records come back, for each of the three ways the grid can be filled.

The weakest spot is the end of the filter test. It filters by "bert", ticks everything, reads back into `ticked` and compares only `ticked.size()` with 3. A grid that returned the record named "Bert" three times, or the right three records in a shuffled order, would satisfy that line. The number 3 shows that hidden tiles are counted, but not that they bring their own records.

The tick test is better, because it compares ids. With tiles 100 to 104, the third one unticked and a leading entry with id 1 in the list, it expects 1, 100, 101, 103, 104. That pins both the order and the appending. It uses only the default of `getSelPic`, though. The second parameter, which asks for the records of every tile, is left alone there, and so is `setAllPicChkStates(false)`, the opposite of the call the test does make.

The third gap is the quick-compare test. It opens the menu on a tile, refills with `AddPicWidget` and checks that `menuTile()` is null and that the action asks nothing. The header promises null after a refill, without restricting it to one fill. If the reset ever moved into a single fill, this test would notice only when that fill was not `AddPicWidget`.

The three fills take the same parameter type, so a small table of member function pointers describes them well. Each row of `kFills` holds the name for the trace, the pointer, the tile kind while the engine type is 0, and whether a left press ticks such a tile. The values come from the documented tile rules: kind 1 and kind 4 do not toggle on a press, and kind 3 does.

I considered copying the tick test once per fill. That would repeat the same steps three times, and the one real difference, the press, would be hard to find among them. A parameterised gtest suite would also work, but this file already runs its cases as a table in a loop with `SCOPED_TRACE`, so a loop over `kFills` fits its style. A loop has a further use here: the grid is the same object in each round, so a round starts on whatever the previous one left behind.

I use that on purpose. Each round ends with the first and the last tile ticked. The next round refills and immediately expects an empty read-back of ticked records, while the read-back of every tile must equal the list just handed in. Leftover ticks or leftover records would therefore show up at the second and third fill.

The records for that loop need some care. If they differ in their ids, a grid that looks records up by id passes as easily as one that keeps them per tile. `sameIdRecords` therefore gives all three records the same "Id" of -1, the same "UUId" of 9 and the same name, and lets them differ only in "Mark". This is not far-fetched: in this program, compare pictures taken from snapshots all carry "Id" -1. A lookup by id would return the record with "Mark" 0 three times, and the comparison with the full list would fail.

The press needs two steps to mean something. On a group tile, the first left press ticks the middle tile, the read-back is exactly the record with "Mark" 1, and the second press unticks it, so the recorded states are 2 and then 0. On the other two kinds the read-back stays empty and no state is recorded. Writing the expectation as `records.mid(1, c.pressTicks ? 1 : 0)` covers both outcomes without a branch in the test.

A kind that ignores a press still has a check box, so the loop then sets the state directly. The middle tile is ticked first, and `setAllPicChkStates(true)` follows. Three states of 2 must be recorded, one from the single tick and two from the tiles that still change. The read-back must nevertheless follow the display order and not the order of ticking.

The snapped-face tiles made with engine type 1 are the one kind outside the table, because the table describes engine type 0. The test that sets that engine already presses the first tile and expects one signal. I extend it at that point: the read-back holds only the first of the records, and a second press removes the tick and empties the read-back again. This keeps the engine setting in one test instead of adding a fourth row with a special case.

In the filter test I keep the handed-in records in `persons` and compare the read-back with that list, which still implies the old count of 3. Taking the filter away afterwards must leave the ticks as they are. Unticking the tile of "Bert" must leave the first and third person, both of which were hidden when they were ticked. For the present input, a read-back of "Bert" three times passes the old size check and fails the new comparison at its first element.

At the end of the tick test, asking for every tile appends the five page records to a list that already holds five, which makes ten. The second half must equal `page`, including the 102 that was missing from the ticked read-back. Unticking all then reports 0 four times, because one of the five tiles is already unticked, and doing it again must add no signal. That mirrors the rule the test already states for ticking.

For the menu, each round first fills the grid with one snapped face, opens the menu on it and asserts that `menuTile()` is that tile. Only then does the fill under test replace it. Without that assertion, a menu that failed to open would make the null check pass for the wrong reason. I always open it on a snapped face, because what the menu should do on a group tile is a separate question that I leave out. The request count must stay at the 1 from before the refills.

The two helpers, `readBack` and `statesOf`, only shorten these checks and go through the public calls and signals the tests already use. No production code has to change, since every expectation follows from the documented behaviour of the grid and its tiles. The opening comment of the test file lists what the tests cover, so it has to mention the selection and the wider refill check too.

@@ -1,7 +1,9 @@
 // The result grid's three fills (kinds, labels with UTC times, "Ch" and
 // "CH", similarity formats, ids and forwarded clicks), the name filter,
-// ticks read back in display order, and the quick-compare menu, offered
-// only in face search mode and forgetting its tile on a refill.
+// ticks read back in display order, what presses, ticks and refills do to
+// the selection after each of the fills, and the quick-compare menu,
+// offered only in face search mode and forgetting its tile on a refill,
+// whichever fill makes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +51,44 @@
 Labels labelsOf(QVFaceImageWidget* tile) {
   return {tile->getTitleText(), tile->channelLabel()->text(), tile->similarityLabel()->text(), tile->type(),
           tile->m_nPicId};
+}
+
+// The records the grid reads back: those of the ticked tiles, or of every tile when onlyChecked is
+// false.
+QList<QJsonObject> readBack(const QVSearchPicWidget& grid, bool onlyChecked = true) {
+  QList<QJsonObject> out;
+  grid.getSelPic(out, onlyChecked);
+  return out;
+}
+
+// The states a spy on picSelReq has recorded, in order: 2 is Qt::Checked, 0 is Qt::Unchecked.
+QList<int> statesOf(const QSignalSpy& spy) {
+  QList<int> states;
+  for (const QList<QVariant>& args : spy) states << args.first().toInt();
+  return states;
+}
+
+// One of the grid's three fills: the kind of tile it makes while the engine type is 0, and whether
+// a left press ticks such a tile.
+struct FillCase {
+  const char* name;
+  void (QVSearchPicWidget::*fill)(const QList<QJsonObject>&);
+  int kind;
+  bool pressTicks;
+};
+
+const FillCase kFills[] = {
+    {"AddPicWidget", &QVSearchPicWidget::AddPicWidget, 1, false},
+    {"AddGrpFacePic", &QVSearchPicWidget::AddGrpFacePic, 3, true},
+    {"AddHVPicWidget", &QVSearchPicWidget::AddHVPicWidget, 4, false},
+};
+
+// Three records that any of the fills can show. They differ only in "Mark", which no tile shows, so
+// a record looked up by its id or title would be the wrong one for two of the three tiles.
+QList<QJsonObject> sameIdRecords() {
+  QList<QJsonObject> records;
+  for (int i = 0; i < 3; ++i) records << QJsonObject{{"Id", -1}, {"UUId", 9}, {"Name", "Same"}, {"Mark", i}};
+  return records;
 }
 
 TEST_F(ResultGrid, SnappedFacesShowTheirUtcTimeChannelAndSimilarity) {
@@ -107,6 +147,12 @@
   press(grid.tiles().first(), Qt::LeftButton);
   EXPECT_TRUE(grid.tiles().first()->isSel());
   EXPECT_EQ(ticks.count(), 1);
+  EXPECT_EQ(readBack(grid), records.mid(0, 1)) << "the record of the pressed tile alone";
+  // A second press takes the tick back, and the record leaves the read-back with it.
+  press(grid.tiles().first(), Qt::LeftButton);
+  EXPECT_FALSE(grid.tiles().first()->isSel());
+  EXPECT_EQ(statesOf(ticks), QList<int>({2, 0}));
+  EXPECT_TRUE(readBack(grid).isEmpty());
 }
 
 TEST_F(ResultGrid, ObjectsAndGroupFacesFillTheirOwnWay) {
@@ -157,8 +203,46 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(ResultGrid, TheSelectionHoldsTheRecordsThemselvesAfterEachOfTheFills) {
+  const QList<QJsonObject> records = sameIdRecords();
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    (grid.*c.fill)(records);
+    ASSERT_EQ(grid.count(), 3);
+    // The round before left two tiles ticked; the refill starts without ticks.
+    EXPECT_TRUE(readBack(grid).isEmpty());
+    EXPECT_EQ(readBack(grid, false), records);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(grid.tiles().at(i)->type(), c.kind);
+      EXPECT_EQ(grid.recordOf(grid.tiles().at(i)), records.at(i));
+    }
+
+    // Two left presses tick and untick a group face; the other kinds ignore both.
+    QSignalSpy ticks(&grid, &QVSearchPicWidget::picSelReq);
+    QVFaceImageWidget* middle = grid.tiles().at(1);
+    press(middle, Qt::LeftButton);
+    EXPECT_EQ(middle->isSel(), c.pressTicks);
+    EXPECT_EQ(readBack(grid), records.mid(1, c.pressTicks ? 1 : 0));
+    press(middle, Qt::LeftButton);
+    EXPECT_FALSE(middle->isSel());
+    EXPECT_EQ(statesOf(ticks), c.pressTicks ? QList<int>({2, 0}) : QList<int>());
+
+    // The check box works on every kind. The middle tile is ticked first and still comes second.
+    ticks.clear();
+    middle->setChkState(true);
+    grid.setAllPicChkStates(true);
+    EXPECT_EQ(statesOf(ticks), QList<int>({2, 2, 2}));
+    EXPECT_EQ(readBack(grid), records);
+    middle->setChkState(false);
+    EXPECT_EQ(readBack(grid), (QList<QJsonObject>{records.at(0), records.at(2)}));
+  }
+}
+
 TEST_F(ResultGrid, TheNameFilterHidesTilesWhoseTitleLacksTheText) {
-  grid.AddGrpFacePic({{{"Id", 1}, {"Name", "ANNA Berg"}}, {{"Id", 2}, {"Name", "Bert"}}, {{"Id", 3}, {"Name", "hanna"}}});
+  const QList<QJsonObject> persons{QJsonObject{{"Id", 1}, {"Name", "ANNA Berg"}},
+                                   QJsonObject{{"Id", 2}, {"Name", "Bert"}},
+                                   QJsonObject{{"Id", 3}, {"Name", "hanna"}}};
+  grid.AddGrpFacePic(persons);
   struct Case {
     const char* text;
     QList<bool> hidden;
@@ -183,9 +267,12 @@
   grid.compareName(QStringLiteral("bert"));
   // Two of the three tiles are hidden at this point, yet all three are ticked and read back.
   grid.setAllPicChkStates(true);
-  QList<QJsonObject> ticked;
-  grid.getSelPic(ticked);
-  EXPECT_EQ(ticked.size(), 3);
+  EXPECT_EQ(readBack(grid), persons);
+  // Taking the filter away leaves the ticks as they are.
+  grid.compareName(QString());
+  EXPECT_EQ(readBack(grid), persons);
+  grid.tiles().at(1)->setChkState(false);
+  EXPECT_EQ(readBack(grid), (QList<QJsonObject>{persons.at(0), persons.at(2)}));
 }
 
 TEST_F(ResultGrid, TicksComeBackInDisplayOrderAfterWhatTheListHeld) {
@@ -210,6 +297,18 @@
   for (const QJsonObject& o : out) ids << o.value("UUId").toInt();
   // 102 is missing because the tile at index 2 was unticked again.
   EXPECT_EQ(ids, QList<int>({1, 100, 101, 103, 104}));
+  // Asked for every tile, the read-back ignores the ticks, so 102 is there again. It appends to the
+  // five entries the list holds by now.
+  grid.getSelPic(out, false);
+  EXPECT_EQ(out.size(), 10);
+  EXPECT_EQ(out.mid(5), page);
+  // Unticking all is reported by the four tiles still ticked, and a second time by none.
+  ticks.clear();
+  grid.setAllPicChkStates(false);
+  EXPECT_EQ(statesOf(ticks), QList<int>({0, 0, 0, 0}));
+  EXPECT_TRUE(readBack(grid).isEmpty());
+  grid.setAllPicChkStates(false);
+  EXPECT_EQ(ticks.count(), 4);
 }
 
 TEST_F(ResultGrid, QuickCompareIsOfferedOnlyInFaceModeAndForgetsItsTileOnARefill) {
@@ -244,15 +343,20 @@
 
   // A refill while the menu's tile is remembered: the choice finds no tile
   // and asks nothing.
-  press(grid.tiles().at(0), Qt::RightButton);
-  // The refill replaces the tile the menu was opened on, so the remembered tile has to be dropped
-  // with it or the action would work on a tile no longer in the grid.
-  grid.AddPicWidget({{{"UUId", 81}}});
-  EXPECT_EQ(grid.menuTile(), nullptr);
-  grid.quickCompareAction()->trigger();
-  // Still the one request from before the refill.
-  EXPECT_EQ(compares.count(), 1);
-  grid.menu()->hide();
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    grid.AddPicWidget({{{"UUId", 81}}});
+    press(grid.tiles().at(0), Qt::RightButton);
+    ASSERT_EQ(grid.menuTile(), grid.tiles().at(0));
+    // The refill replaces the tile the menu was opened on, so the remembered tile has to be dropped
+    // with it or the action would work on a tile no longer in the grid.
+    (grid.*c.fill)(sameIdRecords());
+    EXPECT_EQ(grid.menuTile(), nullptr);
+    grid.quickCompareAction()->trigger();
+    // Still the one request from before the refills.
+    EXPECT_EQ(compares.count(), 1);
+    grid.menu()->hide();
+  }
 }
 
 }  // namespace
